In the distribution, each place that opens a table of its own spells out the same steps: take a free work area, try to open the table there, and raise a file error naming the table when the open is refused. These copies have to agree on the operation name and on which file the error reports, and one of them builds the table's path twice to do so. State the rule once, so that a wrong file name in an error cannot slip into a single copy. The refusal texts, sharing modes and alias must stay as they are.

Four functions here open a table themselves: `recordCount`, `DeliveryLog::create`, `DeliveryLog::open` and `finishEmptying`. Each one gets a number from `rt::db::freeArea()`, turns it into a `WorkArea`, calls `use` and, when `use` returns false, throws an `rt::Error` of kind `File` with the operation "USE". What really differs between them is the table name, the open options and the German description.

The repetition matters because the table name appears twice in every copy, once for `use` and once for the error. Nothing ties the two together. In `finishEmptying` the name is even an expression, `folder + shell::transferFiles()[i]`, written out in full both times. If someone changes one occurrence and misses the other, the code still compiles and the error names the wrong file. Such a slip only shows when another holder refuses the table, which is a rare moment and a bad one for a misleading message.

I put the sequence into one file-local function, `openTable`, which takes the name, the refusal text and the open options, and returns the opened area. The name is then a single parameter that serves both `use` and the error. The options default to an empty `OpenOptions`, which is what `recordCount` gets today by leaving the argument out. The two exclusive opens pass `{.exclusive = true}`, and the copy of a tracking table passes its alias "QZAUS".

I considered a small class that also closes the table at the end of its scope. It does not fit as a pure tidy-up. `create` closes its area explicitly after filling it, and the log's table has to stay open after `open` returns. A closing object would also change what happens to an area when an exception passes through, for example after the "APPEND" error in `create`. I keep the explicit `close` calls and share only the opening. I also do not unify the refusal texts: "belegt" and "Die Daten werden an einem anderen Arbeitsplatz verteilt" tell the reader different things, so the text stays with the caller.

`DeliveryLog::open` needs some care because it stores the area's number in `area_`. Today it assigns the number first and then tries to open the table. With `openTable` it receives the area and takes `area.number()` afterwards, so `area_` is set only once the table is really open. On a refusal the exception leaves before the assignment and `area_` keeps its earlier value. That should be harmless, since an area whose open was refused has nothing in it to close. `number()` is declared on `WorkArea` as its own number, so it should be the same value that `freeArea()` gave.

Take `recordCount` with "X:\\S\\T1.dbf" while another station holds that table exclusively. The present lines call `use`, get false and throw a `File` error with "USE", "von einem anderen Arbeitsplatz belegt" and "X:\\S\\T1.dbf". With `openTable` the same four values reach the error, the last one from the `name` parameter. If the file does not exist, the function returns -1 before any area is taken, both now and afterwards.

For `finishEmptying`, take the folder "X:\\S\\" and a transfer file called "T1.dbf". Today the path "X:\\S\\T1.dbf" is built for `use`, and built again for the error if the open is refused. Afterwards it is built once, opened under the alias "QZAUS", and reported with "belegt" on a refusal. The alias has to survive, because `held[i]` is open at that point on the table of the same name. The comment that says so stays directly above the call.

An open that fails for another reason, such as a damaged file, raises its own error inside `use`, and `openTable` lets it pass as the present code does. Since no behaviour is meant to move, a test should pin down the refusals: hold a table from a second open, then check the error's operation, description and file for a site's table and for the log. The case with the log matters most, because there the assignment to `area_` changes its place.

@@ -55,11 +55,19 @@
 
 std::string pickUp(std::string_view site) { return network() + std::string(site) + "\\QZ\\"; }
 
+// Opens a table in a free work area, which the caller closes; a File error
+// with the text `refusal` when another holder refuses it.
+rt::db::WorkArea& openTable(const std::string& name, const std::string& refusal,
+                            const rt::db::OpenOptions& options = {}) {
+  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
+  if (!area.use(name, options)) throw rt::Error(rt::Error::Kind::File, "USE", refusal, name);
+  return area;
+}
+
 // Records in a table file, deleted ones too; -1 when there is none.
 double recordCount(const std::string& table) {
   if (!rt::os::fileExists(table)) return -1;
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  if (!area.use(table)) throw rt::Error(rt::Error::Kind::File, "USE", "von einem anderen Arbeitsplatz belegt", table);
+  rt::db::WorkArea& area = openTable(table, "von einem anderen Arbeitsplatz belegt");
   const double count = area.lastRec();
   area.close();
   return count;
@@ -109,8 +117,7 @@
   static void create(const std::string& folder, const HeldTables& held) {
     const std::string scratch = folder + std::string(kLog) + "_n";
     rt::db::createTable(scratch, tables::table(kLog).fields);
-    rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-    if (!area.use(scratch, {.exclusive = true})) throw rt::Error(rt::Error::Kind::File, "USE", "belegt", scratch);
+    rt::db::WorkArea& area = openTable(scratch, "belegt", {.exclusive = true});
     const auto add = [&area](std::string_view site, const std::string& file, double target) {
       if (!area.appendBlank()) throw rt::Error(rt::Error::Kind::File, "APPEND", "belegt", area.path().string());
       area.put("ORT", std::string(site));
@@ -131,10 +138,9 @@
   [[nodiscard]] bool open(const std::string& folder) {
     const std::string name = folder + std::string(kLog);
     if (!rt::os::fileExists(name + ".dbf")) return false;
-    area_ = rt::db::freeArea();
-    rt::db::WorkArea& area = rt::db::area(area_);
-    if (!area.use(name, {.exclusive = true}))
-      throw rt::Error(rt::Error::Kind::File, "USE", "Die Daten werden an einem anderen Arbeitsplatz verteilt", name);
+    rt::db::WorkArea& area =
+        openTable(name, "Die Daten werden an einem anderen Arbeitsplatz verteilt", {.exclusive = true});
+    area_ = area.number();
     for (area.goTop(); !area.eof(); area.skip())
       rows_.push_back({rt::trim(area.get("ORT").text()), rt::trim(area.get("DATEI").text()), area.get("ZIEL").num(),
                        area.get("STAND").text().front(), area.recNo()});
@@ -228,10 +234,8 @@
     DeliveryLog::Row& row = log.row("", shell::transferFiles()[i]);
     if (row.state == kDone) continue;
     rt::db::WorkArea& table = held[i];
-    rt::db::WorkArea& taken = rt::db::area(rt::db::freeArea());
     // Beside the held table of the same name.
-    if (!taken.use(folder + shell::transferFiles()[i], {.alias = "QZAUS"}))
-      throw rt::Error(rt::Error::Kind::File, "USE", "belegt", folder + shell::transferFiles()[i]);
+    rt::db::WorkArea& taken = openTable(folder + shell::transferFiles()[i], "belegt", {.alias = "QZAUS"});
     const RecNo count = compared(i);
     std::vector<RecNo> sent;
     for (RecNo first = 1; first <= count; first += 3) {
